When a scroll or a layout measures rows and the content turns out shorter than expected, the virtual view can end up disagreeing with itself. The offset is pulled back to the new end, but the rows stay as they were made for the old offset. If the scroll bar comes or goes during a scroll, the viewport keeps its old width until some later layout. After SetScrollY, a user scroll or a layout, the rows should match the final offset and width, without ever looping endlessly, so users see no gaps or misplaced rows.

The view has three pieces of state that depend on each other: the rows that `sync` makes, the offset `y_`, and whether the scroll bar is shown. `sync` measures rows, so it can change `contentHeight()`. `updateBar` then reads that height and may hide or show the bar, and it may also pull `y_` back to the new end. Either result makes the work `sync` has just done out of date.

The present code follows up on only part of this. `LaidOut` remembers `barShown_` before `updateBar`, and if it changed, it places, syncs and updates the bar a second time. It never looks at `y_`, so an offset that `updateBar` clamps through `setY(top)` gets no second `sync`. The scroll paths, `SetScrollY` and `userScrollTo`, call `sync` and `updateBar` once and check neither value.

A resize shows the offset problem. Take 1000 pixels of rows in a viewport 400 high, scrolled to the end at `y_` 600, and let the viewport grow to 700. Today `LaidOut` places the canvas, `sync` runs while `y_` is still 600, and `updateBar` computes a maximum of 300 and sets `y_` to 300. The bar is still needed, so `shown` equals `barShown_` and nothing syncs again. The rows stay as they were made for offset 600.

How bad that looks depends on the subclass. The interface only promises that `sync` makes the rows for the current offset exist, measured and placed. If the list clamps the offset itself at the start of `sync`, the resize case is probably hidden there, which still has to be checked. That would not help when the measuring inside `sync` is what shrinks the content, and the base class should not rely on it anyway.

A scroll shows the width problem. Take a view 300 wide and 400 high with a bar of 14, so the canvas is 286 wide, and let the estimates give 430 pixels of content. The user scrolls to 30, `sync` measures the rows, and the total drops to 390. `updateBar` finds a maximum of 0, hides the bar and sets `y_` to 0. The canvas stays 286 wide beside an empty strip, and the rows are still those of offset 30. The opposite change is just as wrong: a bar that appears outside a layout was last given a width of 0 by `place`, so it is shown but cannot be seen.

The rule I want is the same for a layout and a scroll: set the geometry, sync, update the bar, and repeat while `updateBar` changed the bar or the offset. `place` is the natural home for it. It is private, its two calls are both in `LaidOut`, and it already takes the size that the geometry comes from. `LaidOut` then becomes `place(size)` followed by `afterLaidOut()`, and the scroll functions can use the same routine without any new declaration in the class.

Inside `place` the geometry part becomes a local lambda, `frame`, because it has to run again whenever the bar comes or goes. For each pass I record `barShown_` before `sync`, but I record `y_` after it. The order matters: the rows' logic may move the offset on purpose inside `sync` to keep an anchor, and that is not a disagreement. Only a change made by `updateBar` means that the rows are out of date.

With that, the resize example takes two passes. The first syncs at 600 and `updateBar` moves `y_` to 300, which differs from the recorded 600. The second syncs at 300, `updateBar` leaves everything alone, and `place` returns. In the scroll example the first pass ends with the bar hidden and `y_` at 0, `frame` widens the canvas to 300, and the second pass syncs at offset 0 and width 300. An ordinary scroll that changes neither value still costs one `sync` and one `updateBar`, as it does today.

The scroll functions have no size at hand, so they need the one last used. The widget's own `width()` is tempting, but it comes from `SetFrame`, which may round differently from the `lround` in `place`. A difference of one pixel would change the width of the rows on every scroll. The geometry already holds the exact number: the bar is placed at `w - bar` with width `bar`, so its position plus its width is always `w`, shown or not, and the canvas has the full height. `PlacedSize` reads it from there.

That needs care before the first layout. The canvas is deliberately given an empty geometry in the constructor so that an early scroll waits for the real viewport, but the bar is not, and a new child widget has a default size. Reading that size would make an early `SetScrollY` give the canvas a made-up width. I therefore give the bar an empty geometry too. `PlacedSize` is then 0 by 0, and the canvas stays empty until a real layout arrives.

The loop also needs a limit. Content can overflow at the full width and yet fit at the narrower width beside the bar, for example if the row heights depend on the width in an unusual way. Then the bar is wanted while hidden and not wanted while shown, and no state lasts. The present `LaidOut` stops after its second `updateBar` without looking at the result, which in that case leaves the bar and the canvas disagreeing. I allow three passes, enough for a bar change, then a clamp, then a quiet pass. If they run out, one last `sync` makes the rows for the viewport that has just been framed.

I considered calling `InvalidateLayout()` from the scroll functions when the bar changes. It is a smaller change, but it only schedules a layout, so the wrong state could be painted first, and it marks everything up to the root as stale for a matter inside this view. It could also run during a layout, because `afterLaidOut` is where a subclass may start a scroll of its own. Settling directly avoids both, and `updateBar` stays a single step that subclasses can go on calling as they do.

Running `place` on every scroll means that `frame` runs as well. Setting an unchanged geometry is cheap in Qt, and `Layout` skips a node that is clean and has kept its size, so the overlay should cost little. Callers notice no difference in the interface: `SetScrollY` still clamps and still does not call `userScrolled`, while `userScrollTo` still returns early when the offset does not move and calls `userScrolled` once, now after everything has settled.

A test should pin down both examples. One scrolls a list to its end, makes the view taller, and checks that the rows covering the top of the new offset exist and are in place. The other gives rows whose estimates overflow but whose measured heights fit, scrolls, and checks that `ScrollY()` is 0 and that the rows have the full width of the view without another layout. A third could call `SetScrollY` before the first layout and check that the offset asked for still holds once the view has its size.

@@ -100,6 +100,8 @@
   canvas_->setGeometry(0, 0, 0, 0);
   bar_ = new detail::ScrollBar(this);
   bar_->hide();
+  // Nor has the bar: a scroll reads the placed size back from the two.
+  bar_->setGeometry(0, 0, 0, 0);
   bar_->setSingleStep(40);
   // Qt draws the bar from its palette; a theme change sets it again.
   bar_->setPalette(ThemePalette(bar_->palette()));
@@ -115,36 +117,61 @@
 
 VirtualView::~VirtualView() { scope_.Dispose(); }
 
+namespace {
+
+// The passes place() makes at most until the rows, the offset and the bar
+// agree. Most scrolls need one; the limit is for content that overflows
+// without the bar and fits beside it, where no state lasts.
+constexpr int kMaxPasses = 3;
+
+// The size the view was last placed at: the bar ends at the right edge,
+// shown or not, and the canvas has the full height. Read from the geometry
+// place() set, so that placing again rounds nothing differently.
+SizeF PlacedSize(const QWidget* canvas, const QWidget* bar) {
+  return SizeF{static_cast<float>(bar->x() + bar->width()), static_cast<float>(canvas->height())};
+}
+
+}  // namespace
+
 std::optional<SizeF> VirtualView::MeasureContent(std::optional<float> width) {
   return SizeF{width.value_or(0), static_cast<float>(contentHeight())};
 }
 
 void VirtualView::LaidOut(SizeF size) {
   place(size);
+  afterLaidOut();
+}
+
+// Gives the parts of the view their boxes and makes the rows, repeated until
+// the rows fit the offset and the width they are shown at.
+void VirtualView::place(SizeF size) {
+  const int w = static_cast<int>(std::lround(size.w)), h = static_cast<int>(std::lround(size.h));
+  auto frame = [this, w, h] {
+    const int bar = barShown_ ? bar_->sizeHint().width() : 0;
+    canvas_->setGeometry(0, 0, std::max(0, w - bar), h);
+    bar_->setGeometry(w - bar, 0, bar, h);
+    if (dim_) dim_->setGeometry(0, 0, w, h);
+    if (overlay_) {
+      RectF r{0, 0, static_cast<float>(canvas_->width()), static_cast<float>(h)};
+      overlay_->SetFrame(r);
+      Layout(*overlay_, r.w, r.h);
+    }
+  };
+  frame();
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const bool shown = barShown_;
+    sync();
+    // Read after sync, which may move the offset itself to keep an anchor.
+    const int at = y_;
+    // Rows measured just now can make the scroll bar come or go, which
+    // changes the width the rows are laid out at, or leave the offset past
+    // the end, which changes the rows in view.
+    updateBar();
+    if (shown == barShown_ && at == y_) return;
+    if (shown != barShown_) frame();
+  }
+  // Nothing lasted: the rows at least match the viewport as it is now.
   sync();
-  // Rows measured just now can make the scroll bar come or go, which changes
-  // the width the rows are laid out at.
-  bool shown = barShown_;
-  updateBar();
-  if (shown != barShown_) {
-    place(size);
-    sync();
-    updateBar();
-  }
-  afterLaidOut();
-}
-
-void VirtualView::place(SizeF size) {
-  const int bar = barShown_ ? bar_->sizeHint().width() : 0;
-  const int w = static_cast<int>(std::lround(size.w)), h = static_cast<int>(std::lround(size.h));
-  canvas_->setGeometry(0, 0, std::max(0, w - bar), h);
-  bar_->setGeometry(w - bar, 0, bar, h);
-  if (dim_) dim_->setGeometry(0, 0, w, h);
-  if (overlay_) {
-    RectF r{0, 0, static_cast<float>(canvas_->width()), static_cast<float>(h)};
-    overlay_->SetFrame(r);
-    Layout(*overlay_, r.w, r.h);
-  }
 }
 
 void VirtualView::updateBar() {
@@ -162,6 +189,8 @@
     barShown_ = need;
     bar_->setVisible(need);
   }
+  // The rows are still those of the old offset then; place() sees the change
+  // and syncs them again.
   if (y_ > top) setY(top);
 }
 
@@ -180,8 +209,7 @@
 void VirtualView::SetScrollY(int y) {
   offsetTaken();
   setY(y);
-  sync();
-  updateBar();
+  place(PlacedSize(canvas_, bar_));
 }
 
 void VirtualView::userScrollTo(int64_t y) {
@@ -189,8 +217,7 @@
   int before = y_;
   setY(y);
   if (y_ == before) return;
-  sync();
-  updateBar();
+  place(PlacedSize(canvas_, bar_));
   userScrolled();
 }
 
